When a constant symbol's index lies outside its table, the reader accepts the shader and leaves the constant without a value, and says nothing. The last report should name that constant, its index and the table's size, so a missing value can be traced. Such shaders must still be accepted.

slo_FixConstantSymbol binds a constant symbol to a float of def.constants or to a text of def.strings. As its comment says, an index outside the table leaves sym.value unset. That is safe, but the function reports only a type it does not implement. A bad index passes silently, so whoever later finds a constant with no value cannot tell that the shader file itself is at fault.

I keep the binding conditions as they are and test the result once after the switch: if sym.value is still nullptr, no case could bind the constant. This avoids an else branch in each case and cannot disagree with the bounds checks. It relies on sym.value being nullptr on entry, which is its default in slo_symbol, and on the string table holding no null entries, which is probably guaranteed once the strings section has been read. The default case has to return instead of break, otherwise its "unimplemented constant type" report would be overwritten by the new one. Strings get their own wording because their index refers to a different table.

Take a shader with 4 float constants and a point constant "axis" at index 2. The check index + 2 < floats becomes 4 < 4, so the value stays unset and today nothing is reported. With the change the message is: constant "axis" takes 3 float(s) from index 2, but the shader has 4. The number of floats matters here, because index 2 alone looks valid in a table of 4. A string constant "label" at index 5 with 2 strings gives: string constant "label" has index 5, but the shader has 2 string(s).

The function returns void and still does, so a bad index does not reject the shader. Callers can notice two things: Slo_LastReport may be non-empty after a successful read, and errno becomes EINVAL if it was 0, as with other reports. Since only the last report is kept, several unbound constants leave just the final one, unless something later is reported. Tests should pin down the point whose third float falls past the end, a negative index, the string case, and an unimplemented type keeping its present message.

@@ -222,10 +222,12 @@
   }
 }
 
-// Binds a constant to its value; an index outside its table leaves the value unset.
+// Binds a constant to its value; an index outside its table leaves the value unset, which is
+// reported but does not reject the shader.
 void slo_FixConstantSymbol(Input& in, const slo_shaderdef& def, slo_symbol& sym) {
   const long index = sym.const_index;
   const long floats = static_cast<long>(def.constants.size());
+  const long needed = sym.type == SLO_FT_POINT ? 3 : 1;
   switch (sym.type) {
     case SLO_FT_POINT:
       if (index >= 0 && index + 2 < floats) sym.value = &def.constants[index];
@@ -241,7 +243,17 @@
     default:
       in.format_err("slo_FixConstantSymbol", def.name, "unimplemented constant type %d",
                     static_cast<int>(sym.type));
-      break;
+      return;  // this report stands
+  }
+  if (sym.value != nullptr) return;
+  if (sym.type == SLO_FT_STRING) {
+    in.format_err("slo_FixConstantSymbol", def.name,
+                  "string constant \"%s\" has index %ld, but the shader has %zu string(s)",
+                  sym.name, index, def.strings.size());
+  } else {
+    in.format_err("slo_FixConstantSymbol", def.name,
+                  "constant \"%s\" takes %ld float(s) from index %ld, but the shader has %ld",
+                  sym.name, needed, index, floats);
   }
 }
 
